PlaceStartPoints gives up on a closed profile when the vertical line through its centroid does not meet it. That happens to a closed outline that encloses no area, such as a thin wall traced out and back, because its centroid comes out as the zero vector and can lie far from the outline. Such a profile only produces the "no intersections" message and keeps whatever start it had. It should get a start near the bottom middle of its own extents instead, so that its seam is placed deliberately. Profiles that the centroid line does meet must keep the start they get today.

PlaceStartPoints builds a vertical probe through the centroid of each closed profile, takes the lowest crossing and hands it to FindNearestStart. If the probe finds nothing, the function writes "Slicer: How could there be no intersections?" and moves on to the next profile. The message treats this as impossible, and for an ordinary simple outline it nearly is, because the centroid lies between the smallest and largest x of the outline.

It is possible for a closed profile without area. GetCentroid is declared to return the zero vector in that case, so the probe stands at x = 0 wherever the part happens to be. The planar and radial slicers both also fill layers through AddJoinedProfile, which applies no area test, so a wall traced out and back can probably reach this pass as a closed profile. A self-crossing outline whose two lobes cancel is probably another candidate.

Take a bead width of 0.5 and a wall that runs from (20, 30) to (24, 20) to (40, 22) and back the same way. It encloses nothing, so the centroid is (0, 0). The height h is 10, and the probe runs along x = 0 from y = -20 to y = 20. The outline only covers x from 20 to 40, so there is no crossing. Today the message is written and the start stays at (20, 30), which is simply where the path happened to begin.

I want a second attempt that depends only on where the profile is. The middle of its extents in x is the natural position, because a connected closed chain must pass every x between its smallest and its largest. For the same wall the second probe stands at x = 30 and runs from y = 10 to y = 40. It meets the outline at (30, 20.75). The nearest vertex is (24, 20), about 6.05 away, while (40, 22) is about 10.08 away, so the profile starts at (24, 20).

The length of the second probe needs care. The present probe reaches two profile heights each way, so a horizontal wall gives it no length at all. For a wall from (5, 8) to (15, 8) and back, h is 0 and the probe is the single point (0, 0). I therefore extend the second probe beyond the extents by the larger of the height and the bead width. With a bead of 0.5 it runs from y = 7.5 to y = 8.5 at x = 10 and crosses at (10, 8). Both ends of that wall are equally near this point, so either one is an acceptable start.

The opposite case is a wall that runs straight up. A probe through the middle of its extents would lie on top of the outline, and I would rather not depend on what Intersect reports for collinear lines. When the width is below 1e-5, the same tolerance this pass uses for closedness, the lowest point is simply the bottom of the extents. A wall from (12, 9) to (12, 3) and back then gets (12, 3) as its target and starts there, whereas today it keeps (12, 9).

I considered testing the area first and skipping the centroid for profiles without any. That needs a threshold, and it would move the start of a profile without area that the line at x = 0 does happen to cross. Trying the centroid line first and using the extents only after it finds nothing keeps every start that is placed today. Always using the middle of the extents would be simpler still, but it would shift the seam on some asymmetric parts.

Since the same search now happens at two positions, it belongs in a helper that takes x and the range of y and returns an optional point. The probe still takes its z from StartPt, so it lies in the plane of the profile. Only the lowest crossing is wanted, so std::min_element can replace the stable sort. It returns the first of several equally low crossings, which is also the one a stable sort puts in front. A square from (0, 0) to (10, 10) still gets a probe from y = -15 to y = 25 at x = 5 and the target (5, 0).

I keep the message and the continue for the case where the second attempt also finds nothing. For a closed profile that should now really be surprising, so the wording fits better than before. The signature does not change, and neither slicer has to pass anything new. The declaration's comment, which speaks of the line through the centroid, still describes the first choice.

Tests should run the bent wall, the horizontal wall and the vertical wall through PlaceStartPoints. They should check the start points (24, 20) and (12, 3) for the bent and vertical ones, and for the horizontal wall only that the message is absent, because its two ends tie. An asymmetric outline with a proper area should also be pinned, with vertices placed so that the centroid line and the middle of the extents would choose different starts. That test guards the rule that the centroid line has priority.

@@ -3,7 +3,8 @@
  * with small gaps are closed and the others are stitched together; each closed outline is then
  * united with itself and kept or dropped by its area or length. A failed stitch is marked on the
  * layer, and the closed outlines are still used. Start points are placed in a pass of their own,
- * which works on the profiles already in the layers.
+ * which works on the profiles already in the layers. A profile that the vertical line through its
+ * centroid misses gets its start from the middle of its extents.
  */
 #include "Slicer/SlicerCommon.h"
 #include "Slicer/SlicerMessages.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace slicercommon
@@ -28,6 +30,45 @@
     if (p.Size() < 2)
         return false;
     return LessOrEqualWithinTol(p.MaxGap(true), 1e-5, 1e-8);
+}
+
+// The lowest point where the vertical line at x meets the profile between yFrom and yTo; empty when they
+// do not meet.
+std::optional<VectorEnt> LowestCrossing(Profile const& p, double x, double yFrom, double yTo)
+{
+    // The probe must lie in the plane of the profile.
+    double const z = p.StartPt().z;
+    LineEnt const probe(VectorEnt(x, yFrom, z), VectorEnt(x, yTo, z), MadeEntityColor, MadeEntityLevel);
+    IntersectionPointList crossings;
+    p.Intersect(probe, crossings, false);
+    if (crossings.size() == 0)
+        return std::nullopt;
+    // Of crossings at y 3, 1 and 8, the one at 1; of equally low ones, the first found.
+    auto const lowest = std::min_element(crossings.begin(), crossings.end(),
+                                         [](IntersectionPoint const& a, IntersectionPoint const& b)
+                                         { return a.Point().y < b.Point().y; });
+    return lowest->Point();
+}
+
+// The point a closed profile should start near; empty when no line tried meets the profile.
+std::optional<VectorEnt> FindStartTarget(Profile const& p, double beadWidth)
+{
+    VectorEnt const c = p.GetCentroid(beadWidth / 4.0);
+    VectorEnt const lo = p.MinPt();
+    VectorEnt const hi = p.MaxPt();
+    double const h = hi.y - lo.y;
+    // The probe reaches two profile heights each way from the centroid: at height 10 it runs from 20
+    // below to 20 above.
+    if (auto const crossing = LowestCrossing(p, c.x, c.y - 2.0 * h, c.y + 2.0 * h))
+        return crossing;
+    // Without area the centroid is the zero vector, which can lie anywhere relative to the profile. The
+    // extents always belong to it. A profile without width would lie along the probe, so its lowest
+    // point is taken directly.
+    if (hi.x - lo.x < 1e-5)
+        return VectorEnt(lo.x, lo.y, p.StartPt().z);
+    // A flat profile has no height, so the bead width keeps the probe from shrinking to a point.
+    double const margin = std::max(h, beadWidth);
+    return LowestCrossing(p, 0.5 * (lo.x + hi.x), lo.y - margin, hi.y + margin);
 }
 
 void LayerDebug(std::wstring const& text)
@@ -190,27 +231,13 @@
         {
             if (!p->IsClosed(1e-5))
                 continue;
-            VectorEnt c = p->GetCentroid(beadWidth / 4.0);
-            // The probe must lie in the plane of the profile.
-            c.z = p->StartPt().z;
-            double const h = p->MaxPt().y - p->MinPt().y;
-            // The probe reaches two profile heights each way from the centroid: at height 10 it
-            // runs from 20 below to 20 above.
-            LineEnt probe(VectorEnt(c.x, c.y - 2.0 * h, c.z), VectorEnt(c.x, c.y + 2.0 * h, c.z),
-                          MadeEntityColor, MadeEntityLevel);
-            IntersectionPointList crossings;
-            p->Intersect(probe, crossings, false);
-            if (crossings.size() == 0)
+            std::optional<VectorEnt> const target = FindStartTarget(*p, beadWidth);
+            if (!target)
             {
                 SlicerMessages() << L"Slicer: How could there be no intersections?" << std::endl;
                 continue;
             }
-            // Along the probe, from its lower end.
-            std::stable_sort(crossings.begin(), crossings.end(),
-                             [](IntersectionPoint const& a, IntersectionPoint const& b)
-                             { return a.Point().y < b.Point().y; });
-            // The lowest crossing is the one used: of crossings at y 3, 1 and 8, the one at 1.
-            p->FindNearestStart(crossings[0].Point());
+            p->FindNearestStart(*target);
         }
     }
 }
